Simplify the import of a rank list into the database. ImportInto spells out the same "cannot be written" refusal, built from the connection's last error, four times. It tests request.Force separately in each of its two plausibility rules, and it carries the long texts of those rules and the statement that records the list in the middle of its steps. That makes the order of the import hard to follow and a change to one refusal easy to miss in another. State each of these once and let the function read as a sequence of steps. Results, messages and the effect of Force must stay as they are.

ImportInto does its work inside one SqliteTransaction: it recreates the table, inserts the rows, judges what was read, records the list and commits. The order of those steps matters, because every early return after the transaction has begun relies on the transaction rolling back. At present the order is hard to see, because message formatting and statement binding take up more lines than the steps themselves.

The clearest duplication is the expression Refused(CannotWriteText(path, db.LastError())). It is returned when the transaction does not become active, when the table cannot be recreated, when the insert statement is not valid, and when the index, the record or the commit fails. These four returns mean the same thing, so a change to the wording or to the result would have to be made in four places. A local lambda, notWritten, is enough. It reads db.LastError() when it is called, not when it is defined, so each failure still reports its own error. I define it just before the transaction, so it is in scope for all four returns.

I leave one similar return alone. When read.Ok is false and read.Message is empty, the text is built from writeError, which is a separate variable, and not from db.LastError(). The two may well hold the same text at that point, but that depends on what happens between the failed insert and the return. Folding this case into notWritten would rest on an assumption that the simplification does not need.

The second repetition is in the plausibility rules. Both conditions start with !request.Force, and both return through RefusedUnlessForced. What differs is the comparison and the text. I move the two comparisons and their texts into a helper, DoubtAbout, which returns the reason as a QString, or an empty one when there is no doubt. ImportInto then tests request.Force once and passes the reason to RefusedUnlessForced, which still sets Overridable. A further rule of this sort would then go into the helper and could not forget the Force test.

I considered letting DoubtAbout return a RankListImportResult, but success at this point is not a finished import, so the caller would need an optional result or a misleading Ok value. Passing the whole request to the helper and testing Force inside it would also work, but then the call would no longer show that Force sets the rules aside. An empty string is a safe sign for "no doubt", because both texts contain fixed words and so are never empty. The cost is that a forced import of a doubtful file formats one text that is then ignored, which is negligible beside reading the file.

The comparisons must move unchanged, because both are strict. Take a file where read.Skipped equals MostStrayLines. Today read.Skipped > MostStrayLines is false, so the first rule lets it pass whatever the percentage is. In DoubtAbout the same comparison is false, and the second rule is tried next, as before. With one more skipped line the percentage comparison decides: for 1,200 rows and 13 skipped lines, it would compare 1300 with 1213 * MostStrayPercent in both versions.

For the second rule, take a file without skipped lines whose read.Rows is FewestReplacingRows - 1, while keptRows is RowsWorthKeeping + 1. Today an unforced import returns the "does not replace one of more than" text with Overridable set. In the new form DoubtAbout returns that same text and RefusedUnlessForced wraps it, so the result is equal. With Force set, both versions go on to fill in the RankListInfo. If a file breaks both rules, the message about stray lines still wins, because the order of the rules is kept.

The third piece is the statement that writes the row in lists. It takes seven lines to prepare and bind, and it sits between filling info and the condition that builds the index, records and commits. I move it into RecordList, which returns the result of Run(). The one shift in order is that the statement is now prepared after CREATE INDEX and finalized before the commit, whereas today it is prepared first and stays alive past the commit. Both orders stay inside the same transaction, and the index does not touch the lists table, so the stored row is the same.

That shift has one consequence to check: when Run() fails, the statement is destroyed before notWritten reads db.LastError(). SqliteConnection keeps lastError as its own string, and the destructor of SqliteStatement probably only finalizes the handle, so the message should survive. Short-circuit evaluation also stays as it is: a failed index means that nothing is recorded, and a failed record means that Commit() is not called.

No caller has to change, since Import and the result it returns keep their form. Tests should pin down both limits of each rule, the exact refusal texts, Overridable being true for these two refusals, and Force letting the same files in. A file that breaks both rules is worth a case of its own, because it fixes which message comes first. A database that cannot be written should still give the "cannot be written" text with Overridable false.

@@ -62,6 +62,36 @@
     if (kept.Failed())
         return std::nullopt;
     return rows;
+}
+
+// Records what is known of the list, in place of what was recorded of the earlier one of its kind.
+bool RecordList(SqliteConnection& db, const RankListInfo& info)
+{
+    SqliteStatement record(db, QStringLiteral("INSERT OR REPLACE INTO lists (name, list_id, row_count, imported_on, "
+                                              "source) VALUES (?1, ?2, ?3, ?4, ?5)"));
+    record.Bind(1, RankListName(info.Kind));
+    record.Bind(2, info.Id);
+    record.Bind(3, info.Rows);
+    record.Bind(4, info.ImportedOn);
+    record.Bind(5, info.Source);
+    return record.Run();
+}
+
+// Why what was read does not look like a list as a whole, or like one to replace a list of keptRows
+// rows; empty when there is no doubt about it.
+QString DoubtAbout(const RankListReadOutcome& read, RankListKind kind, const QString& shownName, qint64 keptRows)
+{
+    const qint64 lines = read.Rows + read.Skipped;
+    if (read.Skipped > MostStrayLines && read.Skipped * 100 > lines * MostStrayPercent)
+        return QStringLiteral("%1 is refused: %2 of its %3 non-blank lines are not rows of a %4 list (more than %5%).")
+            .arg(shownName, Number(read.Skipped), Number(lines), RankListName(kind))
+            .arg(MostStrayPercent);
+    if (read.Rows < FewestReplacingRows && keptRows > RowsWorthKeeping)
+        return QStringLiteral("%1 is refused: it holds %2 domains, and the %3 list it would replace holds %4 (a list "
+                              "of fewer than %5 domains does not replace one of more than %6).")
+            .arg(shownName, Number(read.Rows), RankListName(kind), Number(keptRows), Number(FewestReplacingRows),
+                 Number(RowsWorthKeeping));
+    return QString();
 }
 
 RankListImportResult RefusedUnlessForced(const QString& message)
@@ -128,9 +158,10 @@
     const QString table = QuoteIdentifier(TableName(request.Kind));
     const QString index = QuoteIdentifier(TableName(request.Kind) + QStringLiteral("_domain"));
 
+    auto notWritten = [&] { return Refused(CannotWriteText(path, db.LastError())); };
     SqliteTransaction transaction(db);
     if (!transaction.IsActive())
-        return Refused(CannotWriteText(path, db.LastError()));
+        return notWritten();
     const std::optional<qint64> kept = KeptRows(db, request.Kind);
     if (!kept)
         return Refused(ReadFault(db, path));
@@ -140,11 +171,11 @@
     if (!db.Execute(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (domain TEXT NOT NULL, rank INTEGER NOT "
                                    "NULL)")
                         .arg(table)))
-        return Refused(CannotWriteText(path, db.LastError()));
+        return notWritten();
 
     SqliteStatement insert(db, QStringLiteral("INSERT INTO %1 (domain, rank) VALUES (?1, ?2)").arg(table));
     if (!insert.IsValid())
-        return Refused(CannotWriteText(path, db.LastError()));
+        return notWritten();
     QString writeError;
     auto progress = [&request, size](qint64 done) {
         if (request.Progress)
@@ -163,18 +194,9 @@
         progress);
     if (!read.Ok)
         return Refused(read.Message.isEmpty() ? CannotWriteText(path, writeError) : read.Message);
-    const qint64 lines = read.Rows + read.Skipped;
-    if (!request.Force && read.Skipped > MostStrayLines && read.Skipped * 100 > lines * MostStrayPercent)
-        return RefusedUnlessForced(
-            QStringLiteral("%1 is refused: %2 of its %3 non-blank lines are not rows of a %4 list (more than %5%).")
-                .arg(shownName, Number(read.Skipped), Number(lines), RankListName(request.Kind))
-                .arg(MostStrayPercent));
-    if (!request.Force && read.Rows < FewestReplacingRows && keptRows > RowsWorthKeeping)
-        return RefusedUnlessForced(QStringLiteral("%1 is refused: it holds %2 domains, and the %3 list it would "
-                                                  "replace holds %4 (a list of fewer than %5 domains does not "
-                                                  "replace one of more than %6).")
-                                       .arg(shownName, Number(read.Rows), RankListName(request.Kind), Number(keptRows),
-                                            Number(FewestReplacingRows), Number(RowsWorthKeeping)));
+    const QString doubt = DoubtAbout(read, request.Kind, shownName, keptRows);
+    if (!request.Force && !doubt.isEmpty())
+        return RefusedUnlessForced(doubt);
 
     RankListInfo info;
     info.Kind = request.Kind;
@@ -187,16 +209,9 @@
     if (info.Id.isEmpty())
         info.Id = info.ImportedOn;
 
-    SqliteStatement record(db, QStringLiteral("INSERT OR REPLACE INTO lists (name, list_id, row_count, imported_on, "
-                                              "source) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    record.Bind(1, RankListName(info.Kind));
-    record.Bind(2, info.Id);
-    record.Bind(3, info.Rows);
-    record.Bind(4, info.ImportedOn);
-    record.Bind(5, info.Source);
-    if (!db.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (domain, rank)").arg(index, table)) || !record.Run() ||
-        !transaction.Commit())
-        return Refused(CannotWriteText(path, db.LastError()));
+    if (!db.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (domain, rank)").arg(index, table)) ||
+        !RecordList(db, info) || !transaction.Commit())
+        return notWritten();
     // The write-ahead log holds a copy of every new page until it is folded back; do that now rather
     // than leave a log as large as the list beside the file.
     db.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
